Today any thread that merely looks up its scheduling record in passing, for example from a blocking hook, takes one from the fixed pool for good. When the pool is used up, that lookup stops the process, although a plain thread can run without a record. Passing lookups should instead come back empty once the pool is nearly full, with one warning per process. The remaining records should stay available to threads that require one. Threads that already have a record must keep it. A thread that requires a record when none is left should still stop the process with the present message.

Bind() serves two kinds of request as if they were the same. CurrentThreadStateIfPresent() asks in passing: it returns null when the thread has no identity, so its callers already have a null answer to deal with. GetOrCreateCurrentThreadState() is a demand: its name promises a record, and callers use the result as one. Both end in the same Bind(), which takes a fresh record for an unbound identity and aborts through ABSL_RAW_CHECK when there is none.

The pool holds kMaxRecords, which is 1 << 15 or 32768 records. Because a record is bound to an identity for the life of the process, the pool only ever fills up. A process whose peak thread count is high enough therefore reaches the check. The thread that trips it may be a plain one that was just waiting on a contended lock and would have found a record with nothing in it.

That outcome is out of proportion. A plain thread has a null link, so for blocking and waking it, having no record means much the same as having an empty one. Posters already have to cope with identities that were never bound, since ThreadStateOf() is documented to return null for them, and the sleep code also passes a null on. So the natural answer for a passing lookup on a full pool is null, not an abort.

Returning null only when the very last record is gone would help less than it seems. Plain threads could still use up all 32768 records, and the next thread that has to run fibers would then fail the check. I therefore want to hold some records back. With kReservedRecords at 1 << 12, which is 4096, passing lookups may take records only while fewer than 28672 are taken, and demands may go on to 32768.

The simplest way to express this is a limit passed to Bind(): kSharedRecords for the passing lookup and kMaxRecords for the demand. One counter still hands out the records in order, so no second pool or free list is needed, and the existing address check on the pool keeps its meaning. The limit counts records taken by either kind of request, so demands that come early also use the shared part. That is acceptable, because the reserve exists to protect demands from passing lookups and not the other way round.

I considered letting the pool grow instead. That needs an allocation inside a function that the spin-lock delay calls, where an allocator that takes a lock could re-enter the same path. It would also complicate the check that an address read from an identity really points at a record. Simply raising kMaxRecords moves the point of failure but leaves a passing lookup able to abort the process.

The counter needs different handling. The present fetch_add advances g_next_record before the bound is checked, which is harmless only because a failed check ends the process. Once a refusal is survivable, a refused thread asks again at each later lookup, and every such call would push the counter up. It would eat through the reserve and, in a long-lived process, keep climbing past the pool. TakeRecord() therefore loads the counter, compares it with the limit, and advances it with a compare-exchange only when a record is really taken.

Relaxed ordering remains enough for the counter. The compare-exchange gives each index to exactly one thread, and the binding itself is still published by the two release stores that follow in Bind(). A failed exchange reloads index, so the loop tests the limit again before each attempt and cannot hand out a record at or above it.

Take a counter at 28672 and an unbound thread that calls CurrentThreadStateIfPresent(). Under the present lines it gets index 28672 and the counter becomes 28673. Under the new lines 28672 < 28672 is false, so it gets null and the counter stays where it is. If the same thread then calls GetOrCreateCurrentThreadState(), the limit is 32768, and it receives record 28672. An earlier refusal leaves nothing behind that could prevent this, because Bind() returns before it stores anything.

Now take a counter at 32768. Today the passing lookup gets index 32768, the check index < kMaxRecords fails, and the process stops. With the limit it returns null. A demand still finds nothing and stops with the same text, "too many thread identities for the scheduling records". The check moves into GetOrCreateCurrentThreadState(), the one place where a missing record really is fatal. A thread that is already bound never reaches TakeRecord(), so it keeps its record however full the pool is.

A silent fallback would hide the fact that a process is close to its limit, where before there was at least a loud failure. I add a single warning through ABSL_RAW_LOG, which belongs to the raw logging that is already used here and suits code running beneath the mutex library. An atomic flag keeps it to one line per process, and the plain load before the exchange spares refused threads a shared write at every lookup.

One thing does change for callers: null from CurrentThreadStateIfPresent() no longer means only that the thread has no identity or has already cleared its record at exit. The callers in the blocking hooks and thread marks probably test for null already, because a thread that has never locked gives them the same answer, but this deserves a check. One test helper dereferences the result directly, which is safe as long as its thread was bound beforehand. The declaration's comment explains null only by the missing identity, so it should gain a sentence separately.

A test should pin the boundary without starting tens of thousands of threads at once if possible; since identities are reused after exit, though, the threads probably have to be alive together. It should show that a passing lookup past the shared part yields null, that a demand on that same thread then yields a record, and that later passing lookups return that same record. A death test can cover the demand on an empty pool. I also add static_asserts that both parts of the pool are non-empty, so that a later change of the constants cannot quietly disable either side, and I include the atomic header directly because this code uses std::atomic itself.

@@ -1,5 +1,6 @@
 #include "base/scheduling/thread_state.h"
 
+#include <atomic>
 #include <cstdint>
 
 #include "absl/base/internal/raw_logging.h"
@@ -19,9 +20,20 @@
 static_assert(sizeof(absl::synchronization_internal::Waiter) == sizeof(int32_t),
               "absl's futex waiter is expected to hold only its futex word");
 
-// At most this many identities exist at once: absl keeps one per thread that
-// ever locked and reuses those of exited threads.
+// At most this many identities get a record. absl keeps one identity per
+// thread that ever locked and reuses those of exited threads; a record stays
+// with its identity for good.
 constexpr int kMaxRecords = 1 << 15;
+
+// The last records of the pool are kept for threads that cannot do without
+// one (GetOrCreateCurrentThreadState()). A thread that only looks for its
+// record in passing (CurrentThreadStateIfPresent()) is bound while fewer than
+// kSharedRecords are taken; after that it goes without, as a plain thread
+// can.
+constexpr int kReservedRecords = 1 << 12;
+constexpr int kSharedRecords = kMaxRecords - kReservedRecords;
+static_assert(kReservedRecords > 0, "threads that need a record need a reserve");
+static_assert(kSharedRecords > 0, "the reserve must not take the whole pool");
 
 // The records, constant-initialised (zero) and never destroyed: posts may
 // reach them while the process exits.
@@ -31,13 +43,31 @@
   ThreadState records[kMaxRecords];
 };
 constinit RecordPool g_pool;
+// How many records are taken, which is also the index of the next free one.
+// Never above kMaxRecords.
 std::atomic<int> g_next_record{0};
+// Whether the warning about threads without a record has been given.
+std::atomic<bool> g_warned_no_record{false};
 
 bool InPool(const ThreadState* state) {
   const uintptr_t address = reinterpret_cast<uintptr_t>(state);
   const uintptr_t begin = reinterpret_cast<uintptr_t>(&g_pool.records[0]);
   const uintptr_t end = reinterpret_cast<uintptr_t>(&g_pool.records[kMaxRecords]);
   return address >= begin && address < end && (address - begin) % sizeof(ThreadState) == 0;
+}
+
+// Takes the next free record if its index is below `limit`, else returns
+// null. A refusal leaves the counter alone: a refused thread asks again at
+// each later lookup, which must not use up the reserve.
+ThreadState* TakeRecord(int limit) {
+  int index = g_next_record.load(std::memory_order_relaxed);
+  while (index < limit) {
+    // On failure `index` is reloaded and checked against the limit again.
+    if (g_next_record.compare_exchange_weak(index, index + 1, std::memory_order_relaxed)) {
+      return &g_pool.records[index];
+    }
+  }
+  return nullptr;
 }
 
 // Clears what a thread leaves in its record, so that the next thread of the
@@ -85,12 +115,24 @@
   t_registered = state;
 }
 
-ThreadState* Bind(ThreadIdentity* identity) {
+// Warns, once per process, that threads now run without a record. The load
+// spares the later calls a write to the shared flag.
+void WarnNoRecordOnce() {
+  if (g_warned_no_record.load(std::memory_order_relaxed)) return;
+  if (g_warned_no_record.exchange(true, std::memory_order_relaxed)) return;
+  ABSL_RAW_LOG(WARNING,
+               "%d of %d scheduling records are taken or reserved-only; "
+               "further plain threads run without one",
+               kSharedRecords, kMaxRecords);
+}
+
+// The record of the calling thread's `identity`. An unbound identity gets a
+// new record from the first `limit` of the pool; null when those are taken.
+ThreadState* Bind(ThreadIdentity* identity, int limit) {
   ThreadState* state = ThreadStateOf(identity);
   if (state == nullptr) {
-    const int index = g_next_record.fetch_add(1, std::memory_order_relaxed);
-    ABSL_RAW_CHECK(index < kMaxRecords, "too many thread identities for the scheduling records");
-    state = &g_pool.records[index];
+    state = TakeRecord(limit);
+    if (state == nullptr) return nullptr;
     state->identity.store(identity, std::memory_order_release);
     internal::WaiterStorageOf(identity)->state.store(state, std::memory_order_release);
   }
@@ -113,11 +155,20 @@
   // the record alone.
   if (t_cleared) return nullptr;
   ThreadIdentity* identity = absl::base_internal::CurrentThreadIdentityIfPresent();
-  return identity == nullptr ? nullptr : Bind(identity);
+  if (identity == nullptr) return nullptr;
+  // Without a record the thread counts as a plain one: posters find no record
+  // for its identity and wake it through its semaphore.
+  ThreadState* state = Bind(identity, kSharedRecords);
+  if (state == nullptr) WarnNoRecordOnce();
+  return state;
 }
 
 ThreadState* GetOrCreateCurrentThreadState() {
-  return Bind(absl::synchronization_internal::GetOrCreateCurrentThreadIdentity());
+  // The caller relies on a record, so this may use the reserve as well.
+  ThreadState* state =
+      Bind(absl::synchronization_internal::GetOrCreateCurrentThreadIdentity(), kMaxRecords);
+  ABSL_RAW_CHECK(state != nullptr, "too many thread identities for the scheduling records");
+  return state;
 }
 
 void SetCurrentSchedulable(Schedulable* schedulable) {
